GetBytesFromHexText and initArr_Long each split their text with their own hand-written endless loop. The two loops take the same steps: find the delimiter, read the piece before it, stop if the piece fails, store the value, and move past the delimiter. Anyone who checks or adjusts how empty or last pieces are treated has to compare both copies. Please have the splitting written once, so that each function says only what its delimiter is and how a piece is read. Results must stay exactly as they are, including the failure on an empty piece.

GetBytesFromHexText and initArr_Long end in almost the same code. Both run a `for (;;)` loop that calls `find`, passes `substr(0, cut)` to a piece reader, returns `std::nullopt` if the reader fails, pushes the value, breaks when `cut` is `npos`, and otherwise calls `remove_prefix`. Only three things differ: the delimiter, the function that reads a piece, and the element type of the vector.

The repetition is awkward because the delicate part of the loop is its end. The last piece must be read before the `npos` test, since text after the last delimiter still counts, and `remove_prefix` must not run with `npos`. The hex version explains this in a comment, while the comma version relies on the same behaviour without saying so. A reader has to work through both loops to see that they agree, and a later correction to one could easily miss the other.

I will put the loop into one function template, `ReadPieces`, in the unnamed namespace after ReadHexByte. It takes the text, the delimiter and a pointer to a function that returns `std::optional<T>`. The compiler deduces `T` from that function, so ReadHexByte gives a vector of `uint8_t` and ParseWholeNumber gives a vector of `int32_t`. FrameBytes is an alias for `std::vector<uint8_t>`, so the hex result can be returned directly without a conversion. A plain function pointer is enough because neither reader carries state, and it keeps the required signature visible in the parameter list.

I considered `std::views::split`, the standard tool for this in C++20, but it does not fit well. An empty range yields no pieces there, so an empty comma list would turn into a successful empty vector unless I added a special case, whereas the present loop hands one empty piece to the reader. Turning each subrange back into a `std::string_view` would also add noise. Keeping the existing loop, once and with a name, removes the duplication without touching these rules.

Two inputs show that the results hold. For "300,600" the present initArr_Long finds `cut` at 3, reads "300", drops four characters, then finds `npos`, reads "600" and returns 300 and 600. `ReadPieces` with "," takes the same steps, because the one-character delimiter has size 1 and `cut + delimiter.size()` is again 4. For the hex text "0A  FF", with two spaces and " " as the delimiter, both forms read "0A" as 10 and then meet an empty piece. ReadHexByte rejects that piece, so the whole call returns `std::nullopt` before "FF" is looked at.

The empty delimiter needs care, because `find` with an empty string returns 0 and the loop would never advance. GetBytesFromHexText already returns `std::nullopt` for it before it trims the text, and that check stays where it is. initArr_Long always passes ",", so it cannot run into this. I will therefore state in the comment on `ReadPieces` that the delimiter must not be empty, rather than test for it a second time. The comment will also say that a doubled or trailing delimiter leaves an empty piece and that the reader decides about it.

Both signatures stay the same, so callers need no change. The main form takes its step rate list from initArr_Long and the auto-find code builds its probe frame from GetBytesFromHexText, and both call `.value()` on the result, so a new failure there would throw. The comment at the top of the source describes where hex pieces and list pieces go, so it should name `ReadPieces` as the step before them.

Tests should pin the rules that now sit in one place, through both public functions. A single piece without a delimiter should succeed, and an empty text, a doubled delimiter and a trailing comma should fail. For hex text, a delimiter of more than one character is worth a case as well: "01, 02" with ", " should give the bytes 1 and 2, which shows that the whole delimiter is skipped. All of these hold with the present loops too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Converts frames to and from spaced hex text, computes and checks their closing CRC, and reads
  * typed decimal text into whole numbers or comma lists of them. Leading clamps the byte count that
  * GetFrameCRC covers. CheckFrameCRC recomputes the CRC over all but the last two covered bytes and
- * compares it with them. Hex pieces go through ReadHexByte, and list pieces go through
- * ParseWholeNumber, which uses ParseDecimal and then RoundHalfEven. Nothing here keeps state
- * between calls.
+ * compares it with them. ReadPieces splits hex text and comma lists: hex pieces go through
+ * ReadHexByte, and list pieces go through ParseWholeNumber, which uses ParseDecimal and then
+ * RoundHalfEven. Nothing here keeps state between calls.
  */
 #include "codec/frame_codec.h"
 
@@ -56,6 +56,24 @@
   return static_cast<uint8_t>(value);
 }
 
+// Splits text at every delimiter, which must not be empty, and hands each piece to `read`; one
+// failed piece fails the whole. A doubled or trailing delimiter leaves an empty piece, which goes
+// to `read` like any other.
+template <typename T>
+std::optional<std::vector<T>> ReadPieces(std::string_view text, std::string_view delimiter,
+                                         std::optional<T> (*read)(std::string_view)) {
+  std::vector<T> values;
+  for (;;) {
+    const auto cut = text.find(delimiter);
+    // With no delimiter left, cut is npos and substr takes the rest as the last piece.
+    const auto value = read(text.substr(0, cut));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (cut == std::string_view::npos) return values;
+    text.remove_prefix(cut + delimiter.size());
+  }
+}
+
 }  // namespace
 
 void GetFrameCRC(std::span<const uint8_t> frame, int16_t n, uint8_t& low, uint8_t& high) {
@@ -98,18 +116,8 @@
   if (first == std::string_view::npos || delimiter.empty()) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  FrameBytes bytes;
-  for (;;) {
-    const auto cut = text.find(delimiter);
-    // With no delimiter left, cut is npos and substr takes the rest; a doubled or trailing
-    // delimiter leaves an empty piece, which ReadHexByte rejects.
-    const auto value = ReadHexByte(text.substr(0, cut));
-    if (!value) return std::nullopt;
-    bytes.push_back(*value);
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + delimiter.size());
-  }
-  return bytes;
+  // ReadHexByte rejects the empty piece that a doubled or trailing delimiter leaves.
+  return ReadPieces(text, delimiter, ReadHexByte);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -165,16 +173,7 @@
 }
 
 std::optional<std::vector<int32_t>> initArr_Long(std::string_view sArr) {
-  std::vector<int32_t> numbers;
-  for (;;) {
-    const auto cut = sArr.find(',');
-    const auto number = ParseWholeNumber(sArr.substr(0, cut));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-    if (cut == std::string_view::npos) break;
-    sArr.remove_prefix(cut + 1);
-  }
-  return numbers;
+  return ReadPieces(sArr, ",", ParseWholeNumber);
 }
 
 }  // namespace km36
